The tests for how long an on-screen note stays up leave gaps. After the millisecond clock wraps, they check one moment well inside the two seconds, but not where the time runs out. Notes shown until replaced or hidden are not checked, nor is drawing when no note is up. Cover these cases, so a note that lingers or vanishes early is caught.

The present test gives each `OnScreenNote` one call to `Show` and one to `Visible`. Without a wrap it pins the limit well: a note shown at 1000 is up at 2999 and gone at 3000. With a wrap it has a single case, shown at 0xFFFFFF00 and asked about at 0x100. That is 256 ms before the wrap plus 256 ms after it, so 512 ms in total, far from the 2000 ms limit. A fault in how the time before the wrap is counted could shift the end of the note and still pass.

The limit past the wrap follows from the same arithmetic. Of the 2000 ms, 256 pass before the clock reaches zero, which leaves 1744, or 0x6D0. So I expect the note to be up at 0x6CF, after 1999 ms, and gone at 0x6D0, after exactly 2000 ms. Today neither value is checked; with the new cases both are. I also add the very moment of showing, 1000 then 1000, because a difference of zero is the other end of the interval. The existing four cases stay with the same values.

A table of start, query and answer cannot express the other states, because they depend on a sequence of calls. `ShowLasting` promises a note that stays until another replaces it or `Hide` is called, so I give it a test of its own. It first shows a timed note at 1000 and then a lasting one, so that an old start time has a chance to leak through. The lasting note must be up at 0, 3000 and 0xFFFFFFFF. Then a timed note shown at 5000 replaces it, and this one must be up at 6999 and gone at 7000. That catches a lasting state that survives the replacement. Finally, `Hide` must take down a lasting note, and an object that has never shown anything must not be visible.

`Visible` alone is not enough, since `Draw` is what the player sees and it takes its own `nowMs`. A second test draws into a cleared surface and asks whether any pixel changed. With a note shown at 1000, drawing at 2999 must leave a mark and drawing at 3000 must leave none. A lasting note drawn at 3000 must mark the surface, and after `Hide` the same call must not. I compare against a blank surface and not against exact positions, because the question here is only whether a note is drawn at all.

I considered putting everything into one larger table with a column for the kind of note, but the replacement and hiding cases would need several steps per row and become harder to read than plain calls in order. All the expectations follow from the documented behaviour of the class, so nothing in the program has to change. The text used is a single plain letter, which keeps wrapping and missing glyphs out of these checks.

@@ -124,7 +124,12 @@
 }
 
 TEST(OnScreenNote, ShownForTwoSecondsAcrossTheClocksWrap) {
-  const std::uint32_t cases[][3] = {{1000, 2999, 1}, {1000, 3000, 0}, {1000, 999, 0}, {0xFFFFFF00u, 0x100, 1}};
+  const std::uint32_t cases[][3] = {
+      {1000, 1000, 1}, {1000, 2999, 1}, {1000, 3000, 0}, {1000, 999, 0},
+      {0xFFFFFF00u, 0x100, 1},
+      {0xFFFFFF00u, 0x6CF, 1},  // 256 ms before the wrap, 1743 after it
+      {0xFFFFFF00u, 0x6D0, 0},
+  };
   for (const auto& c : cases) {
     OnScreenNote note;
     note.Show("x", c[0]);
@@ -132,4 +137,37 @@
   }
 }
 
+// A lasting note stays up whatever the clock says; the timed note that
+// replaces it has its own two seconds.
+TEST(OnScreenNote, ALastingNoteStaysUntilReplacedOrHidden) {
+  OnScreenNote note;
+  EXPECT_FALSE(note.Visible(0));  // nothing shown yet
+  note.Show("x", 1000);
+  note.ShowLasting("y");
+  for (std::uint32_t now : {0u, 3000u, 0xFFFFFFFFu}) EXPECT_TRUE(note.Visible(now)) << now;
+  note.Show("z", 5000);
+  EXPECT_TRUE(note.Visible(6999));
+  EXPECT_FALSE(note.Visible(7000));
+  note.ShowLasting("y");
+  note.Hide();
+  EXPECT_FALSE(note.Visible(7000));
+}
+
+TEST(OnScreenNote, ANoteThatIsNotUpLeavesTheSurfaceAlone) {
+  const auto draws = [](const OnScreenNote& note, std::uint32_t nowMs) {
+    std::vector<std::uint32_t> pixels(256 * 192, 0);
+    note.Draw({reinterpret_cast<std::uint8_t*>(pixels.data()), 256 * 4}, 32, false, nowMs);
+    return std::count(pixels.begin(), pixels.end(), 0u) != 256 * 192;
+  };
+  OnScreenNote note;
+  EXPECT_FALSE(draws(note, 0));
+  note.Show("x", 1000);
+  EXPECT_TRUE(draws(note, 2999));
+  EXPECT_FALSE(draws(note, 3000));
+  note.ShowLasting("x");
+  EXPECT_TRUE(draws(note, 3000));
+  note.Hide();
+  EXPECT_FALSE(draws(note, 3000));
+}
+
 }  // namespace
